`ForwardingEnv::pwrite` spells out the same write operation twice, once for `before()` and once for `after()`, so the two descriptions can drift apart when one is changed. Describe the write in one place, while both hooks keep receiving exactly what they receive today.

I see `ForwardingEnv::pwrite` build two separate `Recorded` values for one write. The first is a temporary passed to `before()`, with the kind, path, descriptor and offset. The second is passed to `after()`, repeats those four fields and adds `data`. Each one also calls `path_of(fd)`. Nothing ties the two together: if a later change adjusts the path or offset in one initializer and misses the other, a fault would be matched against one description of the write while a different one is recorded.

I want a single local `op` that goes to `before()` as it is, then receives its bytes and is moved into `after()`. `before()` takes a `const Recorded&`, so it leaves the object intact for the second use. Setting `data` at the start would be shorter still, but it would be wrong for two reasons. The number of bytes written is known only from `done` after the real call, and `before()` is given an empty `data` today, which an override may rely on. A shared helper for the common fields would need either a new declaration or another function to follow, which is too much for one method.

Take a write of "hello" at offset 10 with no fault. `before()` gets offset 10 and empty `data`, and `after()` gets offset 10 and "hello", under both the present and the new lines. If `before()` returns -1, the real call is asked for 5 / 2 = 2 bytes. When both are written, `after()` gets "he" in either form, because the copy is still bounded by `done` and not by `size`.

The guard `!err && done > 0` stays, so a failed write or a write of nothing still does not reach `after()`; `op` is then simply dropped. A positive result from `before()` still returns ahead of the real call. A test should pin down that a recorded short write holds the path, the offset and just the bytes written, and that `before()` sees no data.

@@ -54,19 +54,20 @@
 }
 int ForwardingEnv::pwrite(int fd, const void* data, std::size_t size, std::uint64_t offset,
                           std::size_t& done) noexcept {
-    const int fault = before({.op = Op::Write, .path = path_of(fd), .fd = fd, .offset = offset});
+    // before() sees the write without its bytes. They are filled in only for after(), once it is
+    // known how many were written.
+    Recorded op{.op = Op::Write, .path = path_of(fd), .fd = fd, .offset = offset};
+    const int fault = before(op);
     if (fault > 0) return fault;
     // A short write asks for half the bytes, e.g. 2 of 5, so the caller sees done smaller than
     // size.
     const int err = real().pwrite(fd, data, fault < 0 && size > 1 ? size / 2 : size, offset, done);
     // Only the bytes actually written are recorded, so the log matches the disk after a short
     // write. A write of nothing is not recorded.
-    if (!err && done > 0)
-        after({.op = Op::Write,
-               .path = path_of(fd),
-               .fd = fd,
-               .offset = offset,
-               .data = std::string(static_cast<const char*>(data), done)});
+    if (!err && done > 0) {
+        op.data.assign(static_cast<const char*>(data), done);
+        after(std::move(op));
+    }
     return err;
 }
 int ForwardingEnv::truncate(int fd, std::uint64_t size) noexcept {
